The request list gives no sign of which holiday requests will actually free a shift. The only hint is the notice 「シフトに該当なし」, and it speaks for the current row alone, so staff have to step through the rows before applying them.

Each listed request should show at a glance, by colour and tooltip, whether it lacks a matching shift, repeats an earlier request, has no person or lies outside the shown period. Counts of these should stand under the list and follow edits and reloads. Applying should also handle a person and day requested twice only once.

The request grid is filled with four plain items per request: the ID, the date, the employee number and the name. Nothing on those items says how the request relates to the shifts listed beside it. The one place where the screen compares the two is the notice in `noShiftLabel_`. In `ShowRequestEmployee` the code that follows a request into the shift list runs only when `row == CurrentRequestRow()`, so the comparison covers one request at a time.

That matters because the point of this screen is the apply command. Before pressing it, the user wants to know which requests will do something. A request with no person is skipped by the loop. A request for a day on which the person has no shift frees nothing. With thirty requests listed, finding these means selecting thirty rows in turn and watching a label.

There is a second problem in the apply loop itself. It skips a request whose `employeeId` is 0 and calls `ShiftsOfRequest` for every other one. If the same employee is entered twice for the same day, the same shifts are looked up twice. The second pass probably adds the same shift keys to `chosen` again and repeats any question about them. The number of changed shifts may then be too high, though that depends on how the store counts and still has to be checked.

I want one classification per request, worked out from the data already in memory. `MarksOf` takes the requests, the listed shifts and the period, and returns one `RequestMark` per request in list order. It counts the shifts by employee and date in a hash, so the cost is one pass over the shifts and one over the requests. Scanning the whole shift list once per request would be simpler, but the marks are refreshed while a name is being typed, and that scan would grow with the product of both lists.

The order of the tests decides what a request is called when several things apply. No person comes first, because without a person no comparison makes sense. A repeat comes next, because the earlier request already stands for that person and day. Then comes a date outside the period, and only after that the search for a shift. A request with no person is never treated as a repeat, so two freshly added empty requests for one day are both simply unnamed.

The date outside the period needs its own mark. The shift list holds only the shown period, while `ShiftsOfRequest` reads the file for the request's own day. Calling such a request unmatched would claim something the list cannot prove. Its tooltip therefore says that the day's shifts are not in the list, and the current-row notice keeps its existing rule.

An empty shift list needs similar care. When reading the shifts fails, `LoadPeriodShifts` writes the error to `resultLabel_` and sets empty rows. Painting each request red at that point would turn a read error into a statement about the schedule. With no shifts listed, a named request inside the period that repeats no earlier one therefore stays `Unchecked` and has neither colour nor tooltip. A period that really has no shifts gets the same treatment, which I accept, because the empty grid beside it already says so. `ShowRequestEmployee` follows the same principle by asking for `shiftModel_->rowCount() > 0`.

Take the period 2024/05/01 to 2024/05/31 and one listed shift, for employee 3 on 2024/05/03. The requests are employee 3 on 05/03, employee 3 on 05/03 again, employee 7 on 05/04, and an unnamed one on 05/04. Under the present lines all four rows look alike. Under the new lines the first has no colour and a tooltip giving one matching shift, the second is brown as a repeat, the third is red, and the fourth is grey. The summary reads 「シフトに該当なし：1件　重複：1件　氏名未定：1件」.

For the same four requests the present apply loop calls `ShiftsOfRequest` three times: twice for employee 3 and once for employee 7. With the set of handled person-days it calls it twice. The first occurrence is the one that counts, in the same list order that the marks use, so the row shown as a repeat is exactly the row that is passed over.

As for where to refresh, I considered reacting to the models' change signals. Setting a colour on a `QStandardItemModel` is itself a data change, so that would need a guard against recursion. The apply command probably also puts temporary rows into the shift model, and the marks should not follow those. Explicit calls are clearer, and four places are enough: after the grid is filled, after the period's shifts are set, after a stored date change and after a request's person changes on the screen. In `PickDateFor` the call comes directly after the new date is written to the model, because the row need not be the current one and the marks of other rows can change with it.

The counts need a label under the grid. I create it in the constructor with an object name, and the marking function finds it by that name, so the class needs no further member. Its captions use the same colours as the rows, which makes it the legend as well. It keeps room for two lines, so that the list does not change height whenever a count appears or goes while a name is typed. Its horizontal size policy is `Ignored`, so a long summary wraps instead of widening the request column.

The colour and the tooltip go on both visible columns, date and name. The name column has its own delegate for cut names, which probably shows the whole name as the tooltip when it does not fit, so the date cell remains a reliable place to read the mark. An unnamed request has an empty name cell, so its colour can be seen only on the date. A selected cell is normally drawn in the highlight colour, but the tooltip and the counts still cover it.

After a successful apply the period's shifts are read again and the marks follow. A request whose shifts have all become undecided then turns red, since that person no longer has a shift on that day. This is correct, and it also helps: a request that keeps its tooltip with a shift count still has a shift in the list. The text of the result line is left as it is.

Tests should pin down each mark with the four requests above, reading `Qt::ForegroundRole` and `Qt::ToolTipRole` from the `DataGrid1` model. They should also check that moving a request's date or naming a person updates its row and the summary, that correcting one half of a repeated pair clears the other half's brown mark, and that an empty shift list gives no red rows. For the apply, two identical requests for a person with two shifts on that day should produce one round of questions instead of two.

@@ -14,16 +14,20 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QBrush>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -68,6 +72,138 @@
 {
     MessageRequest r{icon, title, text, QMessageBox::Yes | QMessageBox::No, keep};
     return ShowMessage(parent, r) == QMessageBox::Yes;
+}
+
+// The label under the request list with the counts of the marked requests.
+const QString kMarkSummaryName = u"lblRequestMarks"_s;
+
+// Whose day off a request asks for: the employee and the day.
+using PersonDay = QPair<int, QDate>;
+
+PersonDay PersonDayOf(const HolidayRequest& request) { return PersonDay(request.employeeId, request.date); }
+
+// How a request stands to the shifts listed beside it.
+enum class RequestStanding {
+    Unchecked,      // no shifts are listed to compare it with
+    NoPerson,       // it frees nothing before it is named
+    Repeated,       // an earlier request asks for the same person and day
+    OutsidePeriod,  // its day's shifts are not in the list
+    NoShift,        // the person has no listed shift that day
+    Found,          // the person has listed shifts that day
+};
+
+struct RequestMark {
+    RequestStanding standing = RequestStanding::Unchecked;
+    int shifts = 0;  // the person's listed shifts of the day
+};
+
+// The marks that are coloured in the list and counted under it.
+struct MarkLook {
+    RequestStanding standing;
+    QString caption;
+    QString colour;
+};
+
+const QList<MarkLook> kMarkLooks{
+    {RequestStanding::NoShift, u"シフトに該当なし"_s, u"#c00000"_s},
+    {RequestStanding::Repeated, u"重複"_s, u"#a05a00"_s},
+    {RequestStanding::NoPerson, u"氏名未定"_s, u"#707070"_s},
+    {RequestStanding::OutsidePeriod, u"表示期間外"_s, u"#3060a0"_s},
+};
+
+// One mark for each request, in the list's order.
+QList<RequestMark> MarksOf(const QList<HolidayRequest>& requests, const QList<ShiftRow>& shifts, const QDate& from,
+                           const QDate& to)
+{
+    QHash<PersonDay, int> shiftCounts;
+    for (const ShiftRow& s : shifts) {
+        if (s.employeeId != 0)
+            ++shiftCounts[PersonDay(s.employeeId, s.date)];
+    }
+    QSet<PersonDay> seen;
+    QList<RequestMark> marks;
+    marks.reserve(requests.size());
+    for (const HolidayRequest& request : requests) {
+        const PersonDay wanted = PersonDayOf(request);
+        RequestMark mark;
+        mark.shifts = shiftCounts.value(wanted, 0);
+        if (request.employeeId == 0)
+            mark.standing = RequestStanding::NoPerson;
+        else if (seen.contains(wanted))
+            mark.standing = RequestStanding::Repeated;
+        else if (request.date < from || request.date > to)
+            mark.standing = RequestStanding::OutsidePeriod;
+        else if (!shifts.isEmpty())  // an empty list may be one that could not be read
+            mark.standing = mark.shifts > 0 ? RequestStanding::Found : RequestStanding::NoShift;
+        seen.insert(wanted);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The tooltip of a request's cells; empty when there is nothing to say.
+QString MarkText(const RequestMark& mark)
+{
+    switch (mark.standing) {
+    case RequestStanding::NoPerson:
+        return u"氏名が未定のため、シフトからの削除の対象になりません。"_s;
+    case RequestStanding::Repeated:
+        return u"同じ従業員・同じ日付の休日希望日が、この行より上にあります。"_s;
+    case RequestStanding::OutsidePeriod:
+        return u"表示期間外の日付です。この日のシフトは一覧に表示されていません。"_s;
+    case RequestStanding::NoShift:
+        return u"一覧に該当するシフトがありません。"_s;
+    case RequestStanding::Found:
+        return u"一覧の該当するシフト：%1件"_s.arg(mark.shifts);
+    case RequestStanding::Unchecked:
+        break;
+    }
+    return {};
+}
+
+// The text colour of a request's cells; none (the view's own) when the
+// request needs no attention.
+QVariant MarkColour(RequestStanding standing)
+{
+    for (const MarkLook& look : kMarkLooks) {
+        if (look.standing == standing)
+            return QBrush(QColor(look.colour));
+    }
+    return {};
+}
+
+// The counts of the marked requests, each in its mark's colour.
+QString MarkSummary(const QList<RequestMark>& marks)
+{
+    QStringList parts;
+    for (const MarkLook& look : kMarkLooks) {
+        const auto count = std::count_if(marks.begin(), marks.end(), [&look](const RequestMark& mark) {
+            return mark.standing == look.standing;
+        });
+        if (count > 0)
+            parts.append(u"<span style=\"color:%1\">%2：%3件</span>"_s.arg(look.colour, look.caption).arg(count));
+    }
+    return parts.join(u"　"_s);
+}
+
+// Marks every row of the request list against the listed shifts and writes
+// the counts under it. A change of one request can change another's mark
+// (a repeated one), so all rows are marked together.
+void MarkRequestRows(const QWidget* screen, QStandardItemModel* model, const QList<HolidayRequest>& requests,
+                     const QList<ShiftRow>& shifts, const PeriodPickers& period)
+{
+    const QList<RequestMark> marks = MarksOf(requests, shifts, period.From(), period.To());
+    for (int row = 0; row < marks.size() && row < model->rowCount(); ++row) {
+        const QVariant colour = MarkColour(marks.at(row).standing);
+        const QString text = MarkText(marks.at(row));
+        for (int column : {kDateColumn, kNameColumn}) {
+            const QModelIndex cell = model->index(row, column);
+            model->setData(cell, colour, Qt::ForegroundRole);
+            model->setData(cell, text, Qt::ToolTipRole);
+        }
+    }
+    if (auto* summary = screen->findChild<QLabel*>(kMarkSummaryName))
+        summary->setText(MarkSummary(marks));
 }
 
 // Reports a double click on the date editor (its inner line edit gets it).
@@ -212,7 +348,18 @@
     requestGrid_->setWordWrap(false);
     requestGrid_->setTextElideMode(Qt::ElideRight);
     requestGrid_->setItemDelegateForColumn(kNameColumn, new ElidedItemDelegate(requestGrid_));
-    grids->addWidget(requestGrid_);
+    // The counts under the list wrap rather than widen it, and keep two
+    // lines so that the list stands still while a name is typed.
+    auto* markSummary = new QLabel(this);
+    markSummary->setObjectName(kMarkSummaryName);
+    markSummary->setTextFormat(Qt::RichText);
+    markSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    markSummary->setWordWrap(true);
+    markSummary->setMinimumHeight(2 * markSummary->fontMetrics().lineSpacing());
+    auto* requestSide = new QVBoxLayout;
+    requestSide->addWidget(requestGrid_, 1);
+    requestSide->addWidget(markSummary);
+    grids->addLayout(requestSide);
 
     shiftModel_ = new ShiftRowsModel(ToolPreviewColumns(),
                                      this);
@@ -431,6 +578,7 @@
                                     new QStandardItem(r.name.value_or(QString()))};
         requestModel_->appendRow(items);
     }
+    MarkRequestRows(this, requestModel_, requests_, shiftModel_->Rows(), *period_);
     movingRows_ = false;
 }
 
@@ -444,6 +592,7 @@
         resultLabel_->setText(u"シフトを読み込めませんでした。"_s + rows.error);
     shiftModel_->SetRows(rows.ValueOr({}));
     ApplyShiftGridLayout(shiftGrid_, shiftModel_);
+    MarkRequestRows(this, requestModel_, requests_, shiftModel_->Rows(), *period_);
     nameBox_->hide();
 }
 
@@ -609,6 +758,7 @@
     }
     r.date = date;
     requestModel_->setData(requestModel_->index(row, kDateColumn), date.toString(u"yyyy/MM/dd"_s));
+    MarkRequestRows(this, requestModel_, requests_, shiftModel_->Rows(), *period_);
     if (requestId == dateRequestId_ && dateEditor_->date() != date) {
         // The editor open on the request shows what it now holds.
         const QSignalBlocker quiet(dateEditor_);
@@ -721,6 +871,7 @@
     r.name = name;
     requestModel_->setData(requestModel_->index(row, kEmployeeColumn), QString::number(employeeId));
     requestModel_->setData(requestModel_->index(row, kNameColumn), name.value_or(QString()));
+    MarkRequestRows(this, requestModel_, requests_, shiftModel_->Rows(), *period_);
     noShiftLabel_->hide();
     if (employeeId != 0 && shiftModel_->rowCount() > 0 && row == CurrentRequestRow()) {
         FollowRequestInShiftList(r);
@@ -831,10 +982,16 @@
     const int dutyId = session_->Duty.DutyId;
     QList<qint64> chosen;
     QString failure;
+    QSet<PersonDay> applied;
     for (const HolidayRequest& request : requests_) {
         // A request without employee frees nothing.
         if (request.employeeId == 0)
             continue;
+        // Nor does a repeated one: its shifts were looked up, and asked
+        // about, for the first request of that person and day.
+        if (applied.contains(PersonDayOf(request)))
+            continue;
+        applied.insert(PersonDayOf(request));
         const Loaded<ShiftRow> shifts = ShiftsOfRequest(db_, request, dutyId);
         if (!shifts) {
             failure = shifts.error;
